The upload tests look at only part of what the instrument holds afterwards. A new database can put Bread's limits, Bowl's limits or Anna's PIN code wrong and still pass. A user list is checked against the kept database by two counts and one name. A refused upload is checked against the database area alone. There is also no test for a process/location first database on a second-generation instrument, or for a user list sent to a first-generation one. These tests should compare the complete entries, users and areas, and both missing uploads should be covered.

I start with the test that sends a new database. It reads the simulator's areas back into a ThermometerScenario and then picks single fields out of it. For Pot it checks the name, both limits, the delay, the alarms, the number of corrective actions and the second action's text. For Bread it checks only the entry's name. For Bowl it checks the name and the alarms.

That leaves real gaps. If the library swaps Bread's two limits, the instrument holds 1500 as upper and 2000 as lower, and the present checks still pass because they never look below Bread's name. If the text "Stir" arrives damaged, they pass too, since only the action at index 1 is compared. Anna's name and password are checked, but her PIN code and flags are not, although the test says that the users are kept.

I could add the missing field checks one by one. That makes an already long block longer, and the next field somebody forgets is forgotten silently. ThermometerSubEntry and ThermometerEntry have no comparison operator, and their header is the simulator's, so I do not want to add one for these tests. Instead I turn the held entries and users into lines of text inside the test file and compare whole vectors of strings.

Text has a second advantage, which is the failure message. GoogleTest can print a vector of strings as it is, while a vector of these structures would come out as raw bytes. With the new helpers a wrong limit shows up as a line such as "Bread / Oven: upper 1500 lower 2000 alarms 1 delay 30" beside the expected one. An entry without sub-entries gives its name alone, so an entry such as Soup in the Kitchen database is not lost from the comparison.

The expected lines for the first test follow from the records it sends. Pot goes in at 100 and 60 degrees Celsius and is held as 2120 and 1400, which the present checks already say. Bowl goes in at 70 and 50 degrees Celsius, which is 158 and 122 degrees Fahrenheit, so its line reads upper 1580 and lower 1220. Bread is given in Fahrenheit at 200 and 150 and is held as 2000 and 1500.

I also change one input there. Bread's record carries the flags value 0 today, so its alarms byte would be expected as 0, and a byte that is never written looks the same as one that is written correctly. I give it 0x04, the flag that Pot already uses and that is held as alarms 1. Bread's numeric fields are then non-zero in the expected line, and its delay of 30 sits below the limit of 255, while Pot's 300 still exercises the cut.

The user list test has the same weakness from the other side. It says that the database stays, but it checks only that there are two entries, that the first is Chicken and that Chicken has two sub-entries. If Oven's upper limit changed from 1650 to 0 during the rewrite, all three checks would still hold. Comparing the held entries with those of Kitchen() covers names, limits, alarms, delays and corrective actions in one expectation, and it includes the old checks.

The refused uploads need the same care. The test's comment says that the instrument is as it was, yet the loop keeps a copy of area 1 only. Two of its cases are bad PIN codes, where the password area is the obvious one to look at, and another has unsaved readings, where the readings area matters. I keep a copy of the whole simulated instrument before the call and compare areas 1, 2 and 3, the reading count and the set of open areas afterwards.

Those stronger expectations should not fail on the program as it stands. The loop already requires that no 0xD0 request is sent, and the simulator's strictUpdates setting, which is on by default, accepts writes, size changes and closes only for areas opened by 0xD0. So an upload without an opening request cannot change any of the three areas. The check that no area stays open follows from the same count.

Next come the missing uploads. The existing first-generation test shows that firmware 1.1 keeps the process/location first flag and that firmware 1.0 does not, but it says nothing about a second-generation instrument, where sub-entries also carry corrective actions. The new test sends three records to Kitchen's instrument with the header flag set, two of them for Oven. It expects Cellar before Oven, and stew before roast within Oven, because entries are sorted while sub-entries stay in the order given, as Pot and Bowl do in the product first case.

In that test the products are written in lower case on purpose. When the location comes first, the first-generation test expects the sub-entry to stay "stew" without a capital, so I expect the same here for "bread", "stew" and "roast". I write the locations with capitals already, because I have no expectation to lean on for a lower-case location. The test also checks that Anna is still there with her PIN code, password and flags.

The other gap is a user list for the first generation. The sub-entries of that generation have another layout, and a user list upload has to leave the database readable in it. The new test runs over firmware 1.1 and 1.0, sends carl and Dora, and expects exactly their two lines and the entries the scenario started with. It must read the database area as first generation, otherwise the simulator's reader would look for 16-byte sub-entries. I expect this path to work, because a database upload to these instruments already keeps their users, and the rewrite probably shares that code.

Both first-generation tests need the same starting instrument: Kitchen with a lower firmware minor and without corrective actions, which that generation does not keep. The existing test builds it inside its loop. I move that into a helper beside the new text helpers, so that the two tests cannot drift apart. The scenario that reaches Connect is the same as before.

What the tests pin down afterwards is the complete content that the simulator's reader finds. For an upload that swaps Bread's limits, the present lines pass and the new ones fail with the offending line in the message. For a correct upload both pass, and the order in which the areas are opened, resized, written and closed is still checked by the lines that follow. Nothing in the library or the simulator has to change for this.

@@ -115,6 +115,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The Kitchen on an instrument of the first generation (firmware 1.<firmwareMinor>), which keeps no
+// corrective actions.
+ThermometerScenario FirstGenerationKitchen(uint8_t firmwareMinor) {
+    ThermometerScenario scenario = Kitchen();
+    scenario.firmwareMinor = firmwareMinor;
+    for (kx::tools::ThermometerEntry& entry : scenario.entries) {
+        for (kx::tools::ThermometerSubEntry& sub : entry.subs) {
+            sub.actions.clear();
+        }
+    }
+    return scenario;
+}
+
+// The entries as text in the order they are held, a line a sub-entry; an entry without any is its name.
+std::vector<std::string> EntryLines(const ThermometerScenario& held) {
+    std::vector<std::string> lines;
+    for (const kx::tools::ThermometerEntry& entry : held.entries) {
+        if (entry.subs.empty()) {
+            lines.push_back(Name(entry.name));
+        }
+        for (const kx::tools::ThermometerSubEntry& sub : entry.subs) {
+            std::string line = Name(entry.name) + " / " + Name(sub.name);
+            line += ": upper " + std::to_string(sub.upper) + " lower " + std::to_string(sub.lower);
+            line += " alarms " + std::to_string(sub.alarms) + " delay " + std::to_string(sub.delay);
+            for (const Bytes& action : sub.actions) {
+                line += " [" + Name(action) + "]";
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The users as text in the order they are held, a line a user.
+std::vector<std::string> UserLines(const ThermometerScenario& held) {
+    std::vector<std::string> lines;
+    for (const kx::tools::ThermometerUser& user : held.users) {
+        lines.push_back(Name(user.name) + " pin " + user.pin + " password " + Name(user.password) + " flags " +
+                        std::to_string(user.flags));
+    }
+    return lines;
+}
+
 class ThermometerUpload : public kx::test::ThermometerApiFixture {
 protected:
     ThermometerUpload() : ThermometerApiFixture(kPort) {}
@@ -147,30 +190,19 @@
 TEST_F(ThermometerUpload, ADatabaseReachesTheInstrument) {
     ASSERT_NO_FATAL_FAILURE(Connect(Kitchen()));
     DatabaseBuffer buffer = Layout3({{"soup", "Pot", 100.0, 60.0, 1, 300, 0x04, {"Stir", "Heat again"}},
-                                     {"bread", "Oven", 200.0, 150.0, 2, 30, 0, {}},
+                                     {"bread", "Oven", 200.0, 150.0, 2, 30, 0x04, {}},
                                      {"soup", "Bowl", 70.0, 50.0, 1, 0, 0x08, {}}});
     const size_t before = peer->Log().size();
     ASSERT_EQ(UploadDatabase(buffer), 1) << std::hex << Error() << "\n" << LogText();
 
     const kx::tools::ThermometerInstrument instrument = peer->Instrument();
     const ThermometerScenario held = Held(instrument);
-    ASSERT_EQ(held.entries.size(), 2u);
-    EXPECT_EQ(Name(held.entries[0].name), "Bread");
-    EXPECT_EQ(Name(held.entries[1].name), "Soup");
-    ASSERT_EQ(held.entries[1].subs.size(), 2u);
-    const kx::tools::ThermometerSubEntry& pot = held.entries[1].subs[0];
-    EXPECT_EQ(Name(pot.name), "Pot");
-    EXPECT_EQ(pot.upper, 2120); // 100 degrees Celsius
-    EXPECT_EQ(pot.lower, 1400);
-    EXPECT_EQ(pot.delay, 255);
-    EXPECT_EQ(pot.alarms, 1);
-    ASSERT_EQ(pot.actions.size(), 2u);
-    EXPECT_EQ(Name(pot.actions[1]), "Heat again");
-    EXPECT_EQ(Name(held.entries[1].subs[1].name), "Bowl");
-    EXPECT_EQ(held.entries[1].subs[1].alarms, 2);
-    ASSERT_EQ(held.users.size(), 1u);
-    EXPECT_EQ(Name(held.users[0].name), "Anna");
-    EXPECT_EQ(Name(held.users[0].password), "secret");
+    // The soup's limits were given in Celsius: 100 degrees are 212 Fahrenheit.
+    EXPECT_EQ(EntryLines(held), (std::vector<std::string>{
+                                    "Bread / Oven: upper 2000 lower 1500 alarms 1 delay 30",
+                                    "Soup / Pot: upper 2120 lower 1400 alarms 1 delay 255 [Stir] [Heat again]",
+                                    "Soup / Bowl: upper 1580 lower 1220 alarms 2 delay 0"}));
+    EXPECT_EQ(UserLines(held), UserLines(Kitchen()));
     EXPECT_EQ(instrument.AreaSize(1) + instrument.AreaSize(2) + instrument.AreaSize(3), 65536u);
     EXPECT_TRUE(instrument.OpenAreas().empty());
 
@@ -191,13 +223,7 @@
 TEST_F(ThermometerUpload, FirstGenerationInstruments) {
     for (const uint8_t minor : {1, 0}) {
         SCOPED_TRACE(minor);
-        ThermometerScenario scenario = Kitchen();
-        scenario.firmwareMinor = minor;
-        for (kx::tools::ThermometerEntry& entry : scenario.entries) {
-            for (kx::tools::ThermometerSubEntry& sub : entry.subs) {
-                sub.actions.clear();
-            }
-        }
+        const ThermometerScenario scenario = FirstGenerationKitchen(minor);
         ASSERT_NO_FATAL_FAILURE(Connect(scenario));
         Item stew = Named("stew", "Pot", 180.0, 150.0);
         stew.actions = {"Stir"};
@@ -216,6 +242,25 @@
         ASSERT_EQ(held.users.size(), 1u);
         EXPECT_EQ(Name(held.users[0].name), "Anna");
     }
+}
+
+// A database asked for process/location first on the second generation: the entries are the locations,
+// sorted, each with its products as they were spelt and in the order given, with limits and corrective
+// actions; the users are kept.
+TEST_F(ThermometerUpload, ProcessLocationFirstOnTheSecondGeneration) {
+    ASSERT_NO_FATAL_FAILURE(Connect(Kitchen()));
+    DatabaseBuffer buffer = Layout3({{"stew", "Oven", 180.0, 150.0, 2, 20, 0x04, {"Stir"}},
+                                     {"bread", "Cellar", 70.0, 50.0, 2, 0, 0x08, {}},
+                                     {"roast", "Oven", 165.0, 140.0, 2, 10, 0x04, {"Cook on", "Throw away"}}},
+                                    1);
+    ASSERT_EQ(UploadDatabase(buffer), 1) << std::hex << Error() << "\n" << LogText();
+    const ThermometerScenario held = Held(peer->Instrument());
+    EXPECT_TRUE(held.locationsFirst);
+    EXPECT_EQ(EntryLines(held), (std::vector<std::string>{
+                                    "Cellar / bread: upper 700 lower 500 alarms 2 delay 0",
+                                    "Oven / stew: upper 1800 lower 1500 alarms 1 delay 20 [Stir]",
+                                    "Oven / roast: upper 1650 lower 1400 alarms 1 delay 10 [Cook on] [Throw away]"}));
+    EXPECT_EQ(UserLines(held), UserLines(Kitchen()));
 }
 
 // Uploading what the instrument holds changes nothing: the readings area is opened and closed, and no
@@ -256,9 +301,24 @@
     EXPECT_EQ(Name(held.users[1].name), "Dora");
     EXPECT_EQ(held.users[1].pin, "99");
     EXPECT_EQ(held.users[1].flags, 0);
-    ASSERT_EQ(held.entries.size(), 2u);
-    EXPECT_EQ(Name(held.entries[0].name), "Chicken");
-    EXPECT_EQ(held.entries[0].subs.size(), 2u);
+    EXPECT_EQ(EntryLines(held), EntryLines(Kitchen()));
+}
+
+// The same on the first generation: the users are replaced, and the database stays in that generation's
+// layout with all it held.
+TEST_F(ThermometerUpload, AUserListReachesFirstGenerationInstruments) {
+    for (const uint8_t minor : {1, 0}) {
+        SCOPED_TRACE(minor);
+        const ThermometerScenario scenario = FirstGenerationKitchen(minor);
+        ASSERT_NO_FATAL_FAILURE(Connect(scenario));
+        std::vector<UserItem> items = {{"carl", "4321", "pw1", 0x0100}, {"Dora", "99", "pw2", 0}};
+        std::vector<KxUserRecord> users = UserRecords(items);
+        ASSERT_EQ(UploadUsers(users), 1) << std::hex << Error() << "\n" << LogText();
+        const ThermometerScenario held = Held(peer->Instrument(), false);
+        EXPECT_EQ(UserLines(held), (std::vector<std::string>{"carl pin 4321 password pw1 flags 256",
+                                                             "Dora pin 99 password pw2 flags 0"}));
+        EXPECT_EQ(EntryLines(held), EntryLines(scenario));
+    }
 }
 
 // Uploads that are refused send nothing that opens an area: the instrument is as it was.
@@ -319,7 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Connect(c.scenario));
-        const Bytes area = peer->Instrument().Area(1);
+        const kx::tools::ThermometerInstrument before = peer->Instrument();
         int32_t result = 0;
         if (c.group == 4) {
             std::vector<UserItem> items = c.users;
@@ -333,7 +393,12 @@
         EXPECT_EQ(Error(), c.code);
         EXPECT_EQ(Extended(), c.extended);
         EXPECT_EQ(CountOf(peer->Log(), 0xD0), 0u) << LogText();
-        EXPECT_EQ(peer->Instrument().Area(1), area);
+        const kx::tools::ThermometerInstrument after = peer->Instrument();
+        for (const uint8_t area : {1, 2, 3}) {
+            EXPECT_EQ(after.Area(area), before.Area(area)) << "area " << int{area};
+        }
+        EXPECT_EQ(after.ReadingCount(), before.ReadingCount());
+        EXPECT_TRUE(after.OpenAreas().empty());
     }
 }
 
